The controller construction tests are thin at the edges of what a setting accepts. No row gives an edge ratio below its lower limits, gamma clamping is tried only through the ui section, and the LED split rules are checked only at picked totals. The environment switches, rate coercion and gamma setter also see few near misses. Please cover the limits themselves and the values just beside them, and check the split rules over a range of strip lengths. A small mistake at a boundary should then fail a test. Existing checks stay, and the program itself does not change.

The construction tests are table driven, and most of their out-of-range rows sit far from the limit they are about. In the output table, a gamma of 9 becomes 5.0 and a gamma of 0.01 becomes 0.1. In the capture table, an edge ratio of 0.9 becomes 0.45 for the sampler and 0.4 for the mapper. Those rows fix where these limits lie, but they say little about how the values close to a limit are treated.

The clearest gap is the lower end of the edge ratio. The row with 0.9 pins both upper limits, but no row goes below either lower limit. The sampler clamps its ratio to 0.01..0.45, and the mapper has a lower limit of its own, 0.02. If the two lower limits were swapped or one of them were lost, the present table would still pass.

I therefore add edge ratio rows around both lower limits. An input of 0.005 must give 0.01 in the sampler and 0.02 in the mapper. An input of 0.015 is the most telling one, because it lies between the two limits: the sampler keeps 0.015 while the mapper raises it to 0.02. An input of 0.03 lies inside both ranges, so both components keep it.

The upper end gets the same treatment with 0.4, 0.42, 0.45 and 0.46. The value 0.42 separates the two components there, since the sampler keeps it and the mapper cuts it to 0.4. The present row with 0.9 overshoots both limits, so it cannot show that a value between them is treated differently by each.

The mapper's band needs some care in these rows. Without an explicit percentage it is derived from the edge ratio, and a very small ratio may then meet a further limit that I would have to guess. I give ambient_edge_percent in each of these rows, 25 at the low end and 50 at the high end, so the expected band is simply 0.25 or 0.5. The existing row with a percentage of 25 already shows that the explicit value wins over the derived one.

The capture rate gets rows for 4, 5 and 6, where 4 is raised to 5 and the other two are kept. Three further rows combine it with the output rate: equal rates of 20, a capture rate of 19 just under an output rate of 20, and a capture rate of 60 with an output rate of 25. An output rate of 25 is not accepted and falls back to 10, so the capture rate must become 10 as well. That last row pins that the limit comes from the coerced rate and not from the raw setting.

For the output table I add the accepted rates 10 and 30 and their near misses. A rate of 20.9 is cut to 20, while 19.9 is cut to 19 and falls back to 10. The row for 10 is weak by nature, because 10 is also the fallback, so accepting it and refusing it look the same. The rows with 20.9 and 19.9 carry the real information, since together they tell cutting from rounding.

Gamma gets its limits and the values 0.01 to either side of them, all in the ui section. I also put 0.09 into hid.led_gamma and 5.01 into openrgb.gamma, because the clamping rows there now use only ui.output_gamma. The header of the gamma class says that its constructor clamps like the setter, so the section a value comes from should not matter. Rows at 0.9 and 1.1 show that a table exists on both sides of neutral.

The LED split has a row with a monitor hint of 1000 for five LEDs, which must leave one LED to the wireless group. There is no mirrored row beside it. With a wireless hint of 1000 and the default monitor weight of 3, five LEDs give the monitor strip 5 * 3 / 1003, about 0.015. That rounds to 0 and has to be raised to 1, so I expect 1 and 4. Two LEDs with either extreme hint must give 1 and 1.

Single totals cannot prove a rule that is meant to hold for any length, so I also add a test that walks through totals from 0 to 120 for four sets of hints. It checks that the two shares add up to the total and, from two LEDs on, that neither share is empty. I do not compute the expected share inside the loop, because that would copy the program's rounding into the test. The exact numbers stay in the table, where a reader can check them by hand.

The environment test has one long loop header that holds its whole list of cases. I move that list into a named vector, as the other tests do, keep its five cases and add to them. A blank on only one side of the 1 must still switch on. The values 0, 11, 1.0, +1 and "1 1" must leave the switch off. Of these, 1.0 and +1 matter most, since a numeric parser would probably read both as one, and 11 would pass a check that looks only at the first character.

Among the static helpers, the engine mode is tried in capitals but not with blanks, so I add a blank before and after wave. A new test runs over GROUP_KEYS and OUTPUT_FPS_CHOICES themselves. Every key must come back unchanged, and the same key with a trailing blank must become monitor_strip. Every rate must survive on its own and with 0.9 added, while the rate less 0.1, the rate plus 1 and the negated rate must all give 10. This extends the present check on 29.9 to every accepted rate, and it follows the arrays if they grow, as long as no two accepted rates are neighbours.

The gamma table test ends with NaN and asserts only that a table exists. Any gamma other than a neutral one would satisfy that, so I add that the stored value is 5.0. I then set gamma back to 1.0 and expect a null pointer, because a table left over from an earlier gamma would keep changing colours. A separate test sets the two limits and a value just outside each, with a new controller for each row, in keeping with the way the tables are run elsewhere.

In that limits test I check entry 128 besides the two ends. For gamma 0.1 the formula gives 255 * (128/255)^0.1, about 238.02, and for gamma 5.0 it gives about 8.13. The expected entries are 238 and 8, and neither depends on whether the program rounds or truncates. I also check that the table never decreases, which holds for any positive gamma. The comment at the top of the file gains a sentence about these neighbouring values, so that whoever adds a row later knows why they are there.

@@ -5,7 +5,9 @@
  * values in memory with what reached the disk. Rules with many inputs are written as tables, and a
  * new controller is built for each row so that no row inherits state from another. Construction
  * itself migrates and saves the capture settings, which is why the file is read back only
- * afterwards. The tests at the end call the static helpers and the gamma setter directly.
+ * afterwards. For the output gamma, the edge ratio and the lowest capture rate, the tables hold the
+ * limits themselves and values just beside them, not only values far outside. The tests at the end
+ * call the static helpers and the gamma setter directly.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,25 @@
       {{{"ui", {{"output_gamma", 0.01}}}}, 30, 0.1, true},
       {{{"ui", {{"output_gamma", "bright"}}}}, 30, 1.0, false},
       {{{"ui", "not an object"}, {"hid", 7}}, 30, 1.0, false},
+      // Accepted rates, a value that is cut to one, and values that just miss one.
+      {{{"ui", {{"output_rate_hz", 10}}}}, 10, 1.0, false},
+      {{{"ui", {{"output_rate_hz", 30}}}}, 30, 1.0, false},
+      {{{"ui", {{"output_rate_hz", 20.9}}}}, 20, 1.0, false},
+      {{{"ui", {{"output_rate_hz", 19.9}}}}, 10, 1.0, false},
+      {{{"ui", {{"output_rate_hz", 31}}}}, 10, 1.0, false},
+      {{{"ui", {{"output_rate_hz", -20}}}}, 10, 1.0, false},
+      // The gamma limits and their neighbours; the limits hold whichever section gives the value.
+      {{{"ui", {{"output_gamma", 0.09}}}}, 30, 0.1, true},
+      {{{"ui", {{"output_gamma", 0.1}}}}, 30, 0.1, true},
+      {{{"ui", {{"output_gamma", 0.11}}}}, 30, 0.11, true},
+      {{{"ui", {{"output_gamma", 4.99}}}}, 30, 4.99, true},
+      {{{"ui", {{"output_gamma", 5.0}}}}, 30, 5.0, true},
+      {{{"ui", {{"output_gamma", 5.01}}}}, 30, 5.0, true},
+      {{{"hid", {{"led_gamma", 0.09}}}}, 30, 0.1, true},
+      {{{"openrgb", {{"gamma", 5.01}}}}, 30, 5.0, true},
+      // On either side of neutral there is a table.
+      {{{"ui", {{"output_gamma", 0.9}}}}, 30, 0.9, true},
+      {{{"ui", {{"output_gamma", 1.1}}}}, 30, 1.1, true},
   };
   for (const Case& test : cases) {
     auto c = make_test_controller({.settings = test.settings});
@@ -95,6 +116,25 @@
       {{{"edge_sample_ratio", 0.2}, {"capture", {{"ambient_edge_expand", 2.0}, {"ambient_edge_percent", 25}}}},
        30, 0.2, 0.2, 0.25},
       {{{"edge_sample_ratio", 0.9}}, 30, 0.45, 0.4, 0.8},
+      // The lowest capture rate and its neighbours.
+      {{{"capture", {{"fps", 4}}}}, 5, 0.1, 0.1, 0.3},
+      {{{"capture", {{"fps", 5}}}}, 5, 0.1, 0.1, 0.3},
+      {{{"capture", {{"fps", 6}}}}, 6, 0.1, 0.1, 0.3},
+      // The output rate limits the capture rate after its own fallback: 25 counts as 10.
+      {{{"ui", {{"output_rate_hz", 20}}}, {"capture", {{"fps", 20}}}}, 20, 0.1, 0.1, 0.3},
+      {{{"ui", {{"output_rate_hz", 20}}}, {"capture", {{"fps", 19}}}}, 19, 0.1, 0.1, 0.3},
+      {{{"ui", {{"output_rate_hz", 25}}}, {"capture", {{"fps", 60}}}}, 10, 0.1, 0.1, 0.3},
+      // Sampler and mapper have limits of their own, so a ratio between two of them is kept by the
+      // sampler only. The percentage is given so that the band does not follow from the ratio.
+      {{{"edge_sample_ratio", 0.005}, {"capture", {{"ambient_edge_percent", 25}}}}, 30, 0.01, 0.02, 0.25},
+      {{{"edge_sample_ratio", 0.01}, {"capture", {{"ambient_edge_percent", 25}}}}, 30, 0.01, 0.02, 0.25},
+      {{{"edge_sample_ratio", 0.015}, {"capture", {{"ambient_edge_percent", 25}}}}, 30, 0.015, 0.02, 0.25},
+      {{{"edge_sample_ratio", 0.02}, {"capture", {{"ambient_edge_percent", 25}}}}, 30, 0.02, 0.02, 0.25},
+      {{{"edge_sample_ratio", 0.03}, {"capture", {{"ambient_edge_percent", 25}}}}, 30, 0.03, 0.03, 0.25},
+      {{{"edge_sample_ratio", 0.4}, {"capture", {{"ambient_edge_percent", 50}}}}, 30, 0.4, 0.4, 0.5},
+      {{{"edge_sample_ratio", 0.42}, {"capture", {{"ambient_edge_percent", 50}}}}, 30, 0.42, 0.4, 0.5},
+      {{{"edge_sample_ratio", 0.45}, {"capture", {{"ambient_edge_percent", 50}}}}, 30, 0.45, 0.4, 0.5},
+      {{{"edge_sample_ratio", 0.46}, {"capture", {{"ambient_edge_percent", 50}}}}, 30, 0.45, 0.4, 0.5},
   };
   for (const Case& test : cases) {
     auto c = make_test_controller({.settings = test.settings});
@@ -124,6 +164,10 @@
       {Json::object(), 1, {1, 0}},
       {Json::object(), 0, {0, 0}},
       {{{"monitor_strip", 1000}}, 5, {4, 1}},  // both groups keep at least one LED
+      {{{"wireless_sub", 1000}}, 5, {1, 4}},
+      {{{"monitor_strip", 1000}}, 2, {1, 1}},
+      {{{"wireless_sub", 1000}}, 2, {1, 1}},
+      {Json::object(), 3, {2, 1}},
       // Halves go to the even neighbour.
       {Json::object(), 2, {1, 1}},
       {Json::object(), 6, {4, 2}},
@@ -141,6 +185,30 @@
   for (const Case& test : cases) {
     auto c = make_test_controller({.settings = {{"group_led_hints", test.hints}}});
     EXPECT_EQ(AppControllerTestPeer(*c).split(test.total), test.split) << test.hints.dump() << " " << test.total;
+  }
+}
+
+// The table above gives exact shares for single totals. This checks the two rules that hold for
+// any length over a range of them: the shares add up to the total, and from two LEDs on neither
+// group is empty.
+TEST(AppControllerConstruction, LedSplitAddsUpAndLeavesNoGroupEmpty) {
+  const std::vector<Json> hint_sets = {
+      Json::object(),
+      {{"monitor_strip", 1}, {"wireless_sub", 1}},
+      {{"monitor_strip", 1000}},
+      {{"wireless_sub", 1000}},
+  };
+  for (const Json& hints : hint_sets) {
+    auto c = make_test_controller({.settings = {{"group_led_hints", hints}}});
+    const AppControllerTestPeer peer(*c);
+    for (int total = 0; total <= 120; ++total) {
+      const std::pair<int, int> split = peer.split(total);
+      EXPECT_EQ(split.first + split.second, total) << hints.dump();
+      if (total >= 2) {
+        EXPECT_GE(split.first, 1) << hints.dump() << " " << total;
+        EXPECT_GE(split.second, 1) << hints.dump() << " " << total;
+      }
+    }
   }
 }
 
@@ -223,7 +291,12 @@
     std::string value;
     bool on;
   };
-  for (const Case& test : std::vector<Case>{{"1", true}, {" 1 ", true}, {"true", false}, {"01", false}, {"yes", false}}) {
+  const std::vector<Case> cases = {
+      {"1", true}, {" 1 ", true}, {" 1", true}, {"1 ", true}, {"true", false}, {"01", false}, {"yes", false},
+      // Texts that a number parser or a look at the first character alone could take for 1.
+      {"1.0", false}, {"+1", false}, {"11", false}, {"1 1", false}, {"0", false},
+  };
+  for (const Case& test : cases) {
     auto c = make_test_controller({.env = {{"QUORVALE_DIAG_MOCK_CAPTURE", test.value},
                                            {"QUORVALE_DIAG_DISABLE_HID", test.value},
                                            {"QUORVALE_DIAG_DISABLE_OPENRGB", test.value}}});
@@ -263,6 +336,8 @@
   }
   EXPECT_EQ(AppController::_normalize_engine_mode("wave"), "wave");
   EXPECT_EQ(AppController::_normalize_engine_mode("Wave"), "rainbow");
+  EXPECT_EQ(AppController::_normalize_engine_mode(" wave"), "rainbow");
+  EXPECT_EQ(AppController::_normalize_engine_mode("wave "), "rainbow");
   EXPECT_EQ(AppController::_coerce_output_fps(Json()), 10);
   EXPECT_EQ(AppController::_coerce_output_fps(Json(std::nan(""))), 10);
   // 1e300 does not fit an int, and converting it directly would be undefined in C++, so it has to
@@ -270,6 +345,21 @@
   EXPECT_EQ(AppController::_coerce_output_fps(Json(1e300)), 10);
   // 29.9 is cut to 29, which is no accepted rate; it is not rounded up to 30.
   EXPECT_EQ(AppController::_coerce_output_fps(Json(29.9)), 10);
+}
+
+// Runs over the vocabularies themselves: each entry is kept, and its near misses take the fallback.
+TEST(AppControllerStatics, EveryGroupKeyAndOutputRateIsKept) {
+  for (const char* key : AppController::GROUP_KEYS) {
+    EXPECT_EQ(AppController::_normalize_group_key(key), key);
+    EXPECT_EQ(AppController::_normalize_group_key(std::string(key) + " "), "monitor_strip") << key;
+  }
+  for (const int fps : AppController::OUTPUT_FPS_CHOICES) {
+    EXPECT_EQ(AppController::_coerce_output_fps(Json(fps)), fps);
+    EXPECT_EQ(AppController::_coerce_output_fps(Json(fps + 0.9)), fps);
+    EXPECT_EQ(AppController::_coerce_output_fps(Json(fps - 0.1)), 10) << fps;
+    EXPECT_EQ(AppController::_coerce_output_fps(Json(fps + 1)), 10) << fps;
+    EXPECT_EQ(AppController::_coerce_output_fps(Json(-fps)), 10) << fps;
+  }
 }
 
 TEST(AppControllerStatics, GammaTable) {
@@ -286,6 +376,33 @@
   EXPECT_EQ((*table)[128], 64);  // 255 * (128/255)^2 = 64.25
   c->set_output_gamma(std::nan(""));
   ASSERT_NE(c->output_gamma_lut(), nullptr) << "NaN takes the upper bound, whose table exists";
+  EXPECT_DOUBLE_EQ(c->output_gamma(), 5.0);
+  // Back at neutral, no table is left over from the gamma before.
+  c->set_output_gamma(1.0);
+  EXPECT_EQ(c->output_gamma_lut(), nullptr);
+}
+
+TEST(AppControllerStatics, GammaTableAtTheLimits) {
+  struct Case {
+    double asked;
+    double stored;
+    int middle;  // entry 128: 255 * (128/255)^0.1 = 238.02 and 255 * (128/255)^5 = 8.13
+  };
+  const std::vector<Case> cases = {{0.1, 0.1, 238}, {0.09, 0.1, 238}, {5.0, 5.0, 8}, {5.01, 5.0, 8}};
+  for (const Case& test : cases) {
+    auto c = make_test_controller();
+    c->set_output_gamma(test.asked);
+    EXPECT_DOUBLE_EQ(c->output_gamma(), test.stored) << test.asked;
+    const auto table = c->output_gamma_lut();
+    ASSERT_NE(table, nullptr) << test.asked;
+    EXPECT_EQ((*table)[0], 0) << test.asked;
+    EXPECT_EQ((*table)[128], test.middle) << test.asked;
+    EXPECT_EQ((*table)[255], 255) << test.asked;
+    // A brighter input never comes out darker.
+    for (size_t level = 1; level < 256; ++level) {
+      EXPECT_GE((*table)[level], (*table)[level - 1]) << test.asked << " " << level;
+    }
+  }
 }
 
 }  // namespace
